Naming a variable in the ID statement that the OUT= data set already carries as a BY variable or as the DATE= variable, or naming the same ID variable twice, gives OUT= two columns of the same name. A data set with a repeated column name cannot be created, so the user gets no OUT= rows for a harmless and quite natural request such as listing the date under ID. OUT= should hold such a variable once, with BY and date columns keeping their usual places, and every value should still land under its own column.

The OUT= layout is built in out. It appends the BY columns through append_by, then one column for each entry of Xp->idvars, then the date column, which is the DATE= variable when Xp->date.varno is not negative. Nothing there checks whether an ID variable already has a column, and input_column presumably copies the input's own name each time. OutputDataSet::create is documented to fail when a column name repeats, so one overlapping ID variable is enough to lose the whole data set. The step only calls x11out when out_ds exists, so no OUT= rows follow.

Take an input whose variables are date, region, sales and store at indexes 0 to 3, with region as the BY variable, date as the DATE= variable, ID variables date and store, and one table column for sales. The present loop lays out region, date, store, date and then the table column. The name date occurs twice, and creation fails. With region listed under ID as well, region would also occur twice. An ID list that names store two times has the same fault without touching BY or DATE= at all.

It is possible that the statement parsing already weeds out some of these lists; that still has to be checked. Even so, the rule belongs here, because only the layout knows which variables OUT= carries for other reasons. Removing entries from Xp->idvars itself would also work, but it changes shared step state that other routines may read. Giving the second column a new name would create the data set, but it would add a redundant column under a name the user never wrote.

The column to drop is the ID one, not the BY or date one. The BY and date columns have fixed roles in the layout and are staged on every row. The ID loop, in contrast, stages kMissing or an empty text whenever have_row is false. Keeping the ID copy of the date would therefore leave gaps on rows that have no input row behind them, while the date column still carries a date there.

The layout and the writer must agree on this choice. x11out takes nid from Xp->idvars.size(), derives date_col and first_table from it, and then indexes Xp->idvars directly in the row loop. If only out skipped a variable, every later cell would be staged one position too far to the right. I therefore put the selection into one helper, out_id_vars, and call it from both out and x11out. It returns pointers to the ID_VARS entries in their ID order, so the type test on ntype and the reads through varno stay as they are.

For the example, the present x11out would compute nid 2, date_col 3 and first_table 4. With the selection, the ID list shrinks to store, so nid is 1, date_col is 2 and first_table is 3, which matches the columns region, store, date and the table. If date is the only ID variable, nid becomes 0 and reread becomes false. That is the path a step without ID variables takes today, and the dates and BY values are available without going back to the input rows.

The comparison is by variable index, not by name, because bylst, idvars and date.varno all hold indexes into the input data set. When there is no DATE= variable, date.varno is -1 and matches no real ID variable, so nothing is dropped on its account. When no ID variable overlaps or repeats, the helper returns all the entries in order. The columns, the indexes and the staged cells are then the same as now.

A test should run a step with the date under both DATE= and ID and check that OUT= is created, that date appears once in the header after the remaining ID columns, and that the table values sit under their own names. A second case should overlap ID with BY, and a third should repeat an ID variable. A step with distinct ID variables is worth pinning as well, so that its column order does not move.

@@ -8,6 +8,8 @@
  */
 #include "io/x11out.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "host/exit.h"
@@ -54,14 +56,31 @@
   return OutColumn{name, VarType::Character, false, label_msg != 0 ? msgtext(label_msg) : std::string()};
 }
 
-// OUT= columns are the BY variables, the ID variables, the date (the DATE= variable or a new
-// _DATE_ column), then table columns variable by variable. Variable i gets one column for each
-// table whose list names at least i+1 variables, so lists of 2 and 1 names give variable 0 two
-// columns and variable 1 one.
+// The ID variables that get a column of their own in OUT=, in ID order. A variable that is also
+// a BY variable or the DATE= variable already has its column there, and one named twice needs only
+// one: a repeated column name would keep the data set from being created. out and x11out both
+// take the ID columns from here, so the layout and the staged cells agree.
+std::vector<const ID_VARS*> out_id_vars(const X11COM* Xp) {
+  std::vector<const ID_VARS*> ids;
+  for (const ID_VARS& id : Xp->idvars) {
+    // Without a DATE= variable date.varno is -1 and matches no ID variable.
+    if (id.varno == Xp->date.varno) continue;
+    if (std::find(Xp->bylst.begin(), Xp->bylst.end(), id.varno) != Xp->bylst.end()) continue;
+    const bool repeated =
+        std::any_of(ids.begin(), ids.end(), [&](const ID_VARS* p) { return p->varno == id.varno; });
+    if (!repeated) ids.push_back(&id);
+  }
+  return ids;
+}
+
+// OUT= columns are the BY variables, the ID variables not already among the other columns (see
+// out_id_vars), the date (the DATE= variable or a new _DATE_ column), then table columns variable
+// by variable. Variable i gets one column for each table whose list names at least i+1 variables,
+// so lists of 2 and 1 names give variable 0 two columns and variable 1 one.
 void out(X11COM* Xp) {
   std::vector<OutColumn> cols;
   append_by(Xp, cols);
-  for (const ID_VARS& id : Xp->idvars) cols.push_back(input_column(Xp, id.varno));
+  for (const ID_VARS* id : out_id_vars(Xp)) cols.push_back(input_column(Xp, id->varno));
   if (Xp->date.varno >= 0) {
     OutColumn c = input_column(Xp, Xp->date.varno);
     c.is_date = true;
@@ -221,12 +240,14 @@
   if (!zttrans(*Xp->util1, *Xp->util2, ncol, nrow)) xebug_exit("zttrans: Invalid arguments");
   if (!Xp->util2->point(0)) xebug_exit("X11OUT: ERROR RC from xcpoint");
   const int nby = Xp->nby;
-  const int nid = static_cast<int>(Xp->idvars.size());
+  // The ID variables that out gave a column, in the same order.
+  const std::vector<const ID_VARS*> ids = out_id_vars(Xp);
+  const int nid = static_cast<int>(ids.size());
   const int date_col = nby + nid;
   const int first_table = date_col + 1;
   const bool has_date = Xp->date.varno >= 0;
-  // ID values come from the input rows; without ID variables the dates kept
-  // while reading suffice.
+  // ID values come from the input rows; without ID columns the BY values and
+  // the dates kept while reading suffice.
   const bool reread = nid > 0;
   InputDataSet& in = *Xp->in_ds;
   // Input rows are reread from startobs, one per observed output row.
@@ -250,7 +271,7 @@
     // empty values.
     if (cls == 1 && reread) have_row = in.next_row();
     for (int i = 0; i < nid; ++i) {
-      const ID_VARS& id = Xp->idvars[static_cast<std::size_t>(i)];
+      const ID_VARS& id = *ids[static_cast<std::size_t>(i)];
       if (id.ntype == 1) {
         ds.set_num(nby + i, have_row ? in.num(id.varno) : kMissing);
       } else {
